Several checks in the pad base tests look at only part of a result, or use inputs whose parts are interchangeable. The two clip factors are equal, the background image call is made with zeros, a serial is judged by its length, and one capture area element is read per check. Mixed-up axes, arguments or bytes could therefore go unnoticed. The tests should compare whole results, with values that tell the parts apart. They should also cover removal from the timed listener list and the names of the connected and acquiring states. Every existing expectation must still be made.

The tests here set a situation directly on PlainPad and then look at what KVTabletBase answers. That approach is sound, but several expectations would also hold for a base class that has mixed something up. The aim is to close those gaps in the tests alone, without asking for any behaviour that the class does not already have.

The clip test is the clearest case. It sets a tablet of 10000 by 6000 points and a display of 1000 by 600 pixels, so the factor is 10 on both axes. The clip with the edges 100, 50, 300, 150 is stored as 1000, 500, 2000, 1000. If the horizontal and vertical factors were exchanged inside the base, the stored values would be exactly the same, and the test would pass.

A display of 1000 by 300 pixels on the same tablet separates the two. The horizontal factor stays 10 and the vertical one becomes 20. The clip with the edges 100, 40, 300, 110 then has to be stored as 1000, 800, 2000, 1400. Exchanged factors would give 2000, 400, 4000, 700 instead, so the mistake becomes visible. I choose a width of 200 and a height of 70 so that the four stored numbers also differ from each other.

The getters have a similar gap. Only getClipRight(), getClipBottom() and getClipWidth() are read, and only for the full-screen display. I want left, top, right, bottom, width and height read together, in a small helper that returns them as one vector. One comparison then covers all six, and a getter that answers for the wrong axis shows up in the failure output next to the correct ones. For the 1000 by 300 display the expected vector is 100, 40, 300, 110, 200, 70.

Once a second display size is involved, the present clip test becomes hard to follow, because it also goes on to check ink and then the display kind 2 on the same pad. I split it into three tests: scaling, ink, and the kind that is not full screen. Each needs the same full-screen setup, so that setup moves into a function that takes the display size. The ink expectations stay as they are, with 500,200 for the moved point and 1500,700 for the empty clip.

For kind 2 the test already expects the stored values 100, 50, 200, 100. I keep that check and add the six getters, which should give the same pixels back as for a full screen: 100, 50, 300, 150, 200, 100. This relies on the getters applying no factor when there is none. The header describes the scaling as limited to a full-screen display, so it follows from the same rule.

The serial checks judge only a length. After a refused serial the test expects getSerial() to return 2, and after an accepted one it expects 3. A record that kept two bytes but not the right two would satisfy the first check. Comparing the bytes themselves, 1, 2 after the refusal and 7, 7, 7 after the acceptance, includes the length and is stricter. A helper that reads the serial into a vector makes this one line per check. It returns an empty vector for a negative status, which cannot equal any serial expected here.

The same test is a good place to pin down how often the hook is called. The present comment already says that the second call tries the hook again, yet the count is not checked at that point. I expect 2 there. When the same record is passed once more, the two records agree, so the count should remain 2. After that, a serial of 7, 7, 8 has the same length but different content. It should raise the count to 3 and be stored, which a comparison by length alone would miss.

For a record from another device, the test checks the result -1 and that the device id stays 22. The record differs from the pad's own in nothing but that id, so the check would not notice other values being copied. I give the foreign record a maximum pressure of 512 and expect the pad to keep its own value of 0, along with its serial. The pad never sets a pressure before this point, and the record type starts it at 0.

The overload of setBackgroundImage() without a destination is called with a null pointer and five zeros, and PlainPad drops everything but the destination. Exchanging x and y, or width and height, on the way to the longer overload would change nothing that the test sees. PlainPad should keep the pointer and the five numbers. A second call with 5, 10, 20, 300, 400 and a real array then fixes the position of every argument. The call with nulls and zeros stays, because it also shows that the shared overload lets them through.

The capture area is checked through element 0 before it is set and element 3 afterwards. I compare all four values in both cases. The interface says that the four ints are copied, so the test should also overwrite the caller's array after setCaptureArea() and still expect 1, 2, 3, 4. If the class only kept the pointer, the present check would still pass, because its array is constant.

For the listeners, the test removes the plain recorder and confirms that it still holds six events. It says nothing about the timed recorder, which should have received the start as its seventh event, and it never removes that recorder. I check the seven, then send a button after the removal of the absent listener to show that the timed recorder is unaffected. After removeListener2(), a further button should reach neither recorder. The state is still eAcquire at that point, so silence can only come from the removal and not from the state.

The state names are checked for the idle state and for the value 7, which no DeviceState has. The texts for eConnected and eAcquire are unchecked, so I add them, together with getStatus(), which should report the same state. This sits in a test of its own, since images, the capture area and state names have little to do with the operations that answer -5 by default.

One alternative is to record log or event order between the two listener lists, or to expect particular texts when a timed listener throws. I leave that out, because it rests on details of the implementation that would have to be checked first. What I add follows from the declarations, from their comments, or from arithmetic that the existing expectations already confirm. The new display size divides the tablet size evenly, so rounding does not enter into the clip values.

@@ -29,10 +29,14 @@
     int startAcquire(HX_HWND) override { return 0; }
     int stopAcquire() override { return 0; }
     int clearLcd() override { return 0; }
-    int setBackgroundImage(int destination, const void*, int, int, int, int, int) override
+    int setBackgroundImage(int destination, const void* data, int length, int x, int y, int width,
+                           int height) override
     {
-        // Keeps the destination so that a test can see what the overload without one filled in.
+        // Keeps the whole call so that a test can see what the overload without a destination
+        // filled in and what it passed on.
         lastDestination = destination;
+        lastData = data;
+        lastNumbers = {length, x, y, width, height};
         return 0;
     }
     using KVTabletBase::setBackgroundImage;
@@ -56,6 +60,8 @@
     const int* clip() const { return m_clipRect; }
 
     int lastDestination = -1;
+    const void* lastData = nullptr;
+    std::vector<int> lastNumbers;  // length, x, y, width, height
     int hookCalls = 0;
     int hookResult = 0;
 };
@@ -83,6 +89,40 @@
     void virtualEvent(int id, int v) override { note("virtual " + std::to_string(id) + "," + std::to_string(v)); }
     void status(int k, int d) override { note("status " + std::to_string(k) + "," + std::to_string(d)); }
 };
+
+// A stored clip (left, top, width, height) or a capture area as one comparable value.
+std::vector<int> fourValues(const int* values)
+{
+    return std::vector<int>(values, values + 4);
+}
+
+// The clip as the getters tell it, in pixels: left, top, right, bottom, width, height. All six
+// are read together, so a getter that answers for the wrong axis or edge shows.
+std::vector<int> pixelClip(PlainPad& pad)
+{
+    return {pad.getClipLeft(),   pad.getClipTop(),   pad.getClipRight(),
+            pad.getClipBottom(), pad.getClipWidth(), pad.getClipHeight()};
+}
+
+// Gives the pad a full-screen display of the given size on a tablet of 10000 by 6000 points.
+void makeFullScreen(PlainPad& pad, int lcdWidth, int lcdHeight)
+{
+    // Both resolutions are 2540, so the logical tablet size equals the points set next.
+    pad.caps().setResolution(2540, true);
+    pad.caps().setTabletSize(10000, 6000);
+    pad.caps().setLcdSize(lcdWidth, lcdHeight);
+    pad.caps().setLcdKind(3);
+}
+
+// The bytes of the pad's serial; empty when getSerial() reports a failure.
+std::vector<uint8_t> serialOf(PlainPad& pad)
+{
+    uint8_t buffer[8];
+    const int length = pad.getCapabilities()->getSerial(buffer, 8);
+    if (length < 0)
+        return {};
+    return std::vector<uint8_t>(buffer, buffer + length);
+}
 
 TEST(TabletBase, EventsPassOnlyWhileAcquiringExceptStatus)
 {
@@ -116,7 +156,17 @@
     pad.sendStartBlock();
     // Still the six events from before the removal; the last start did not arrive.
     EXPECT_EQ(plain.events.size(), 6u);
+    // The other list keeps its listener, which has that start as its seventh event.
+    EXPECT_EQ(timed.events.size(), 7u);
     pad.removeListener(&plain);  // absent: nothing changes
+    pad.sendButtonEvent(9, 10);
+    EXPECT_EQ(timed.events.size(), 8u);
+    EXPECT_EQ(timed.events.back(), "button 9,10");
+    pad.removeListener2(&timed);
+    pad.sendButtonEvent(11, 12);
+    // Both lists are empty now, so the last button reaches neither recorder.
+    EXPECT_EQ(plain.events.size(), 6u);
+    EXPECT_EQ(timed.events.size(), 8u);
 }
 
 TEST(TabletBase, AThrowingListenerIsLoggedAndTheOthersStillHear)
@@ -142,23 +192,32 @@
                                   "2 KVTabletBase::sendStopBlock(): caught exception\n"}));
 }
 
-TEST(TabletBase, ClipRectangleScalesOnlyForFullScreen)
-{
-    PlainPad pad;
-    // Both resolutions are 2540, so the logical tablet size equals the 10000 by 6000 points set
-    // next, and both factors are 10.
-    pad.caps().setResolution(2540, true);
-    pad.caps().setTabletSize(10000, 6000);
-    pad.caps().setLcdSize(1000, 600);
-    pad.caps().setLcdKind(3);
+TEST(TabletBase, ClipRectangleScalesEachAxisByItsOwnFactor)
+{
+    PlainPad pad;
+    // 10000 / 1000 and 6000 / 600: both factors are 10.
+    makeFullScreen(pad, 1000, 600);
     pad.setClipRect(100, 50, 300, 150);
     // The edges 100 and 300 make a width of 200, and 50 and 150 a height of 100; times 10 this is
     // 1000, 500, 2000, 1000.
-    EXPECT_EQ(std::vector<int>(pad.clip(), pad.clip() + 4), (std::vector<int>{1000, 500, 2000, 1000}));
+    EXPECT_EQ(fourValues(pad.clip()), (std::vector<int>{1000, 500, 2000, 1000}));
     // Back in pixels: 1000 / 10 plus 2000 / 10 is 300.
-    EXPECT_EQ(pad.getClipRight(), 300);
-    EXPECT_EQ(pad.getClipBottom(), 150);
-    EXPECT_EQ(pad.getClipWidth(), 200);
+    EXPECT_EQ(pixelClip(pad), (std::vector<int>{100, 50, 300, 150, 200, 100}));
+
+    PlainPad flat;
+    // Half the lines on the same tablet: 10 across and 20 down, so exchanged factors would show.
+    makeFullScreen(flat, 1000, 300);
+    flat.setClipRect(100, 40, 300, 110);
+    // 40 * 20 is 800, and the height of 70 becomes 1400.
+    EXPECT_EQ(fourValues(flat.clip()), (std::vector<int>{1000, 800, 2000, 1400}));
+    EXPECT_EQ(pixelClip(flat), (std::vector<int>{100, 40, 300, 110, 200, 70}));
+}
+
+TEST(TabletBase, InkOfAFullScreenStartsAtTheClipOrigin)
+{
+    PlainPad pad;
+    makeFullScreen(pad, 1000, 600);
+    pad.setClipRect(100, 50, 300, 150);
 
     // Ink of a full screen is moved by the clip origin, unless the clip is empty.
     Recorder r;
@@ -171,11 +230,18 @@
     // First 1500 - 1000 = 500 and 700 - 500 = 200; with the empty clip the same point passes
     // unmoved.
     EXPECT_EQ(r.events, (std::vector<std::string>{"ink 500,200,1", "ink 1500,700,1"}));
-
+}
+
+TEST(TabletBase, ClipRectangleScalesOnlyForFullScreen)
+{
+    PlainPad pad;
+    makeFullScreen(pad, 1000, 600);
     pad.caps().setLcdKind(2);
     pad.setClipRect(100, 50, 300, 150);
     // Kind 2 is not full screen, so the pixels are stored unscaled.
-    EXPECT_EQ(std::vector<int>(pad.clip(), pad.clip() + 4), (std::vector<int>{100, 50, 200, 100}));
+    EXPECT_EQ(fourValues(pad.clip()), (std::vector<int>{100, 50, 200, 100}));
+    // The getters leave them unscaled as well.
+    EXPECT_EQ(pixelClip(pad), (std::vector<int>{100, 50, 300, 150, 200, 100}));
 }
 
 TEST(TabletBase, DeviceCapabilitiesOfTheSameDeviceOnly)
@@ -195,11 +261,15 @@
     KVTabletCapabilities other;
     other.copyFrom(same);
     other.setDeviceId(17);
+    other.setMaxPressure(512);
     utility_test::LogCapture log;
     // Both device ids are set and differ, 22 against 17, so neither the wildcard 0 nor equality
     // lets the record in.
     EXPECT_EQ(pad.setDeviceCapabilities(&other), -1);
     EXPECT_EQ(pad.getCapabilities()->getDeviceId(), 22);
+    // The pressure of the refused record is not taken over either.
+    EXPECT_EQ(pad.getCapabilities()->getMaxPressure(), 0);
+    EXPECT_EQ(serialOf(pad), (std::vector<uint8_t>{1, 2}));
     EXPECT_NE(log.text().find("wrong Info, (device 22, 17), (driver (1, 1)\n"), std::string::npos);
 
     // A new serial goes through the hook; a refusal keeps the old one.
@@ -212,15 +282,25 @@
     // The hook's -5 is not passed on; the result stays 0 although the serial was refused.
     EXPECT_EQ(pad.setDeviceCapabilities(&reserial), 0);
     EXPECT_EQ(pad.hookCalls, 1);
-    uint8_t serial[8];
-    // The length 2 is that of the old serial, while the new maximum pressure next to it was kept.
-    EXPECT_EQ(pad.getCapabilities()->getSerial(serial, 8), 2);
+    // The bytes are those of the old serial, while the new maximum pressure next to it was kept.
+    EXPECT_EQ(serialOf(pad), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(pad.getCapabilities()->getMaxPressure(), 1024);
     pad.hookResult = 0;
     // The records still differ in the serial after the refusal, so the same call tries the hook
     // again and now gets the three bytes in.
     EXPECT_EQ(pad.setDeviceCapabilities(&reserial), 0);
-    EXPECT_EQ(pad.getCapabilities()->getSerial(serial, 8), 3);
+    EXPECT_EQ(pad.hookCalls, 2);
+    EXPECT_EQ(serialOf(pad), (std::vector<uint8_t>{7, 7, 7}));
+    // Now the records agree, and the device is left alone.
+    EXPECT_EQ(pad.setDeviceCapabilities(&reserial), 0);
+    EXPECT_EQ(pad.hookCalls, 2);
+
+    // A serial of the same length is new when its bytes differ.
+    const uint8_t sameLength[] = {7, 7, 8};
+    reserial.setSerial(sameLength, 3);
+    EXPECT_EQ(pad.setDeviceCapabilities(&reserial), 0);
+    EXPECT_EQ(pad.hookCalls, 3);
+    EXPECT_EQ(serialOf(pad), (std::vector<uint8_t>{7, 7, 8}));
 }
 
 TEST(TabletBase, DefaultsOfTheOptionalOperations)
@@ -231,13 +311,43 @@
     EXPECT_EQ(pad.addVirtualButton(nullptr, 1), -5);
     EXPECT_EQ(pad.clearVirtualButton(), -5);
     EXPECT_EQ(pad.reloadTablet(), 0);
+}
+
+TEST(TabletBase, ImageWithoutADestinationBecomesTheActiveOne)
+{
+    PlainPad pad;
     EXPECT_EQ(pad.setBackgroundImage(nullptr, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(pad.lastDestination, eActiveImage);
-    EXPECT_EQ(pad.getCaptureArea()[0], -1);
-    const int area[4] = {1, 2, 3, 4};
+    const uint8_t image[5] = {1, 2, 3, 4, 5};
+    // Five different numbers, so two that changed places would show.
+    EXPECT_EQ(pad.setBackgroundImage(image, 5, 10, 20, 300, 400), 0);
+    EXPECT_EQ(pad.lastDestination, eActiveImage);
+    EXPECT_TRUE(pad.lastData == image);
+    EXPECT_EQ(pad.lastNumbers, (std::vector<int>{5, 10, 20, 300, 400}));
+}
+
+TEST(TabletBase, CaptureAreaIsCopied)
+{
+    PlainPad pad;
+    EXPECT_EQ(fourValues(pad.getCaptureArea()), (std::vector<int>{-1, -1, -1, -1}));
+    int area[4] = {1, 2, 3, 4};
     pad.setCaptureArea(area);
-    EXPECT_EQ(pad.getCaptureArea()[3], 4);
+    // The caller may use its array again without moving the pad's area.
+    area[0] = 90;
+    area[3] = 93;
+    EXPECT_EQ(fourValues(pad.getCaptureArea()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TabletBase, EveryStateHasItsName)
+{
+    PlainPad pad;
     EXPECT_STREQ(pad.stateName(), "Idle");
+    pad.setState(eConnected);
+    EXPECT_STREQ(pad.stateName(), "Connected");
+    EXPECT_EQ(pad.getStatus(), eConnected);
+    pad.setState(eAcquire);
+    EXPECT_STREQ(pad.stateName(), "Acquire");
+    EXPECT_EQ(pad.getStatus(), eAcquire);
     // No DeviceState has the value 7, which reaches the default branch of stateName().
     pad.setState(7);
     EXPECT_STREQ(pad.stateName(), "Unknown");
